ShareViewController writes out the same two short sequences by hand in many places. The Link, Title, Description, spinner and sheet size setters, the Save state and the duplicate warning all repeat the steps of comparing a value, storing it and announcing it. Both ways out of save and the one in cancel repeat the steps that finish the request. A later change to either sequence has to be made in every copy, and a missed one would go unnoticed. Please state each sequence once, with the signals, their order and the way requests end staying exactly as they are.

ShareViewController keeps its visible state in plain members and announces changes through signals. The rule for most of that state is the same: compare the new value with the member, do nothing when they are equal, otherwise store the value and emit. setUrlText, setTitleText, setDescriptionText, setSpinning and setPreferredContentSize each spell this out in four lines. updateSaveEnabled does the same for m_saveEnabled, and checkDuplicate does it for m_duplicateWarning, with the comparison turned round into a != block. That makes seven copies of one rule.

The second repetition is the end of the request. save has two exits that finish it, one when there is no usable address and one after the page has been queued, and cancel has a third. Each sets m_finished, cancels m_fetch and then, if m_context is not null, makes one call on it. The three copies differ only in that last call, which is completeRequest in save and cancelRequest in cancel.

None of the copies is wrong today, so this is about maintenance and not about a defect. The risk lies in the next change. If ending a request gains another step, it has to go into three places, and a missed exit in save would still compile and look reasonable. The seven comparisons carry a similar risk, because a setter that stores without comparing, or emits before storing, is easy to overlook among its neighbours.

For the first sequence I want a small function template, storeIfChanged, in the unnamed namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The caller emits its own signal when the result is true. The members are a QString, a bool, a QSize and a std::optional<QString>, all of which have operator==, so one template serves every case without conversions.

I considered passing the signal to the helper as a member function pointer, so that the emission would be shared as well. That would save one line per setter, but Q_EMIT would disappear from the places where a reader looks for it, and the helper would also need the controller itself. Returning a bool leaves each signal name beside the member it belongs to, and the helper stays free of any knowledge of this class.

For the second sequence I want a free function, endRequest, which takes m_finished and m_fetch by reference, the context pointer, and a pointer to the ExtensionContext member function that ends the request. A private member function would have a shorter argument list, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A bool parameter meaning completed or cancelled would be harder to read at the call than &ExtensionContext::completeRequest or &ExtensionContext::cancelRequest.

Another option is to restructure save so that both of its exits meet at a single ending, by putting the queueing inside an if (url) block. That would indent most of the function by one more level, and cancel would still hold its own copy of the steps. Keeping the early return for a missing address, with a single call in front of it, leaves the shape of save as it is and covers cancel too.

The order of steps has to survive in both helpers. storeIfChanged assigns before the caller emits, so a slot that reads titleText() during titleTextChanged still gets the new value. endRequest sets the flag first, then cancels the fetch, and only then calls the context, which is the present order. This matters because ExtensionContext emits its own signal when a request ends, and anything that signal sets off should find the controller already finished.

Take setTitleText with the text "A" while m_titleText is empty. Under the present lines the comparison fails, m_titleText becomes "A" and titleTextChanged is emitted once; a second call with "A" returns early and emits nothing. Under the new lines the first call makes storeIfChanged store "A" and return true, so the signal is emitted once, and the second call gets false and stays silent.

The duplicate warning deserves a check because it is an optional. When warning and m_duplicateWarning are both nullopt, != is false today, and == is true in the helper, so neither form emits. When the warning goes from nullopt to “Already saved as “Docs””, both forms store it and emit duplicateWarningChanged once. The call to setPreferredContentSize still comes after this and runs on every check, whether or not the warning changed.

There are two edge cases in ending a request. The context may be null when nothing was shared, so endRequest keeps the null test; with a null context it sets the flag, cancels the fetch and does nothing more. The fetch may also never have started, in which case m_fetch is a default-constructed handle that holds nothing, and cancel() is called on it today as well. When queueing fails, save still returns after setSaveFailure without reaching endRequest, so the sheet can be used again. I leave setSaveFailure itself alone, since whether it should compare values is a separate question.

Nothing public changes, so the sheet and the tests that drive the controller need no adjustment. Tests should pin down that setting a field to the value it already holds emits no signal, and that a real change emits exactly one signal with the getter already updated. They should also check that save without a usable address completes the request and that cancel cancels it, each once. The existing controller tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,26 @@
     if (host && host->isEmpty())
         return std::nullopt;
     return host;
+}
+
+// Stores `value` in `field`. True when the two differed, which is when the
+// caller has a change to announce.
+template <typename T> bool storeIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Ends the share request through `end`, one of the context's two ways of ending it. `finished` is
+// set before the context is told, so whatever that call sets off finds the request ended.
+// `context` may be null.
+void endRequest(bool& finished, MetadataFetch& fetch, ExtensionContext* context,
+                void (ExtensionContext::*end)()) {
+    finished = true;
+    fetch.cancel();
+    if (context)
+        (context->*end)();
 }
 
 } // namespace
@@ -200,10 +220,8 @@
 
 void ShareViewController::updateSaveEnabled() {
     const bool enabled = currentURL() && !trimmedOfSpacesAndTabs(m_titleText).isEmpty();
-    if (enabled == m_saveEnabled)
-        return;
-    m_saveEnabled = enabled;
-    Q_EMIT saveEnabledChanged(enabled);
+    if (storeIfChanged(m_saveEnabled, enabled))
+        Q_EMIT saveEnabledChanged(enabled);
 }
 
 void ShareViewController::checkDuplicate() {
@@ -211,10 +229,8 @@
     if (const std::optional<Url> url = currentURL())
         if (const std::optional<QString> title = lookUpDuplicate(*url))
             warning = tr("Already saved as “%1”").arg(*title);
-    if (warning != m_duplicateWarning) {
-        m_duplicateWarning = warning;
+    if (storeIfChanged(m_duplicateWarning, warning))
         Q_EMIT duplicateWarningChanged(warning);
-    }
     // The size is set on every check; setPreferredContentSize emits only when it changes.
     setPreferredContentSize(warning ? kSheetSizeWithWarning : kSheetSize);
 }
@@ -225,10 +241,7 @@
     const std::optional<Url> url = currentURL();
     // With no usable address there is nothing to queue, and the request completes anyway.
     if (!url) {
-        m_finished = true;
-        m_fetch.cancel();
-        if (m_context)
-            m_context->completeRequest();
+        endRequest(m_finished, m_fetch, m_context, &ExtensionContext::completeRequest);
         return;
     }
     QString title = trimmedOfSpacesAndTabs(m_titleText);
@@ -244,54 +257,38 @@
         setSaveFailure(tr("The page could not be saved."));
         return;
     }
-    m_finished = true;
-    m_fetch.cancel();
-    if (m_context)
-        m_context->completeRequest();
+    endRequest(m_finished, m_fetch, m_context, &ExtensionContext::completeRequest);
 }
 
 void ShareViewController::cancel() {
     if (m_finished)
         return;
-    m_finished = true;
-    m_fetch.cancel();
-    if (m_context)
-        m_context->cancelRequest();
+    endRequest(m_finished, m_fetch, m_context, &ExtensionContext::cancelRequest);
 }
 
 void ShareViewController::setUrlText(const QString& text) {
-    if (text == m_urlText)
-        return;
-    m_urlText = text;
-    Q_EMIT urlTextChanged(text);
+    if (storeIfChanged(m_urlText, text))
+        Q_EMIT urlTextChanged(text);
 }
 
 void ShareViewController::setTitleText(const QString& text) {
-    if (text == m_titleText)
-        return;
-    m_titleText = text;
-    Q_EMIT titleTextChanged(text);
+    if (storeIfChanged(m_titleText, text))
+        Q_EMIT titleTextChanged(text);
 }
 
 void ShareViewController::setDescriptionText(const QString& text) {
-    if (text == m_descriptionText)
-        return;
-    m_descriptionText = text;
-    Q_EMIT descriptionTextChanged(text);
+    if (storeIfChanged(m_descriptionText, text))
+        Q_EMIT descriptionTextChanged(text);
 }
 
 void ShareViewController::setSpinning(bool spinning) {
-    if (spinning == m_spinning)
-        return;
-    m_spinning = spinning;
-    Q_EMIT spinningChanged(spinning);
+    if (storeIfChanged(m_spinning, spinning))
+        Q_EMIT spinningChanged(spinning);
 }
 
 void ShareViewController::setPreferredContentSize(QSize size) {
-    if (size == m_preferredContentSize)
-        return;
-    m_preferredContentSize = size;
-    Q_EMIT preferredContentSizeChanged(size);
+    if (storeIfChanged(m_preferredContentSize, size))
+        Q_EMIT preferredContentSizeChanged(size);
 }
 
 void ShareViewController::setSaveFailure(const std::optional<QString>& failure) {
